The extractor tests mainly compare extracted bytes. A file header with a wrong name, size or solid flag, or a writer's report that disagrees with the archive, can go unnoticed as long as extraction works. The tests should compare each archive's listing with the entries that went in, and for archives written through the writer also with its reports and the entry mode asked for. Archives with stored entries should be written through the writer too. A solid archive should also be read backwards, through a sink, under respelled names, and after failed lookups, because callers may use any of these.

The `check` helper has one stated duty today: both extractors must return every entry's bytes unchanged. That is the most important property of an archive, but it says little about the headers around the data. `check` receives a path and the entries, and it has no parameter for whether the archive is meant to be solid, so it cannot hold the archive to that. An archive that lost its solid flag but still happened to decode would satisfy the stated duty.

The writer's reports have a similar gap. `pack` writes the file, calls `check` and returns `w.report()`, and nothing between those steps compares the reports with the file. In the automatic run of the mixed inputs, the returned vector is simply discarded. A report that claims an entry is packed while its header says stored would pass there, although the report is what a caller of the writer relies on to learn what happened to each entry.

The project already offers what I need. `Archive::list()` returns the solid flag of the main header and one `ArchiveEntry` per file header, with the name, both sizes, the method and the flag that continues a solid chain. `EntryReport` carries the size, the packed size and the stored flag. Comparing these is better than parsing header bytes in the test, because a second parser would repeat the reader's work and bring mistakes of its own.

I split the comparison in two, because the callers know different things. `check_headers` needs only the path, the solid setting and the entries, so `check` can call it for archives from the command-line tool as well. `check_reports` also needs the mode and the reports, which exist only where a `RarWriter` is at hand, so `pack` calls it. A single function with an optional report argument would leave half of its body unused for the tool's archives.

Both are void functions, since the fatal gtest assertions require that. It also gives useful behaviour on failure: an `ASSERT` that fails in `check_headers` returns from that function only, and `check` goes on to extract. A bad listing therefore does not hide whether the data is readable. I also call `check_headers` first in `check`, so it runs before the probe for the external extractor and does not depend on that tool being installed.

Take `pics/a.pcx` from the command test, which holds 20000 bytes. Under the present lines the solid archive is passed to `check` with the entries alone, so neither the size in the header nor the solid flag is compared with an expected value. Under the new lines the listing must be solid, its first header must be named `pics\a.pcx`, because the writer stores "/" as the format's folder separator, and `unpacked_size` must be 20000. The archive made with `--store` must list as not solid.

The mode rules follow the writer's own description. In automatic mode an entry is packed only when that makes it smaller, so `stored` must equal `packed_size >= bytes.size()`. With `EntryMode::stored` every entry is stored. With `EntryMode::packed` an entry is stored exactly when it is empty, because there is nothing to pack. Whenever the report says stored, the data in the archive must also be as long as the input.

An empty entry in packed mode shows the edge case. Its report should have `stored` true and `packed_size` 0, and its header should have method 0x30 and a packed size of 0. The present lines of `pack` hand that report back unexamined. The new lines compare the stored flag with the method in the header, and then with `bytes.empty()`, which is true. If the writer ever marked such an entry as packed, the test would name it.

The general rule for automatic mode has one weakness: a writer that stored everything would satisfy it. I therefore keep the result of the automatic run and pin three choices: noise is stored, while text and a run of one repeated byte are packed. These are safe expectations, since the sample generator describes its noise as incompressible and the other two are highly repetitive. The same entries then go through `EntryMode::stored`, so that this mode is also exercised from the writer's interface.

For solid archives I check the main header flag in both directions, but the per-entry flag only where its value is beyond doubt. In an archive that is not solid, no entry may continue a chain. In a solid one the later packed entries probably all carry the flag, but how the writer marks a stored entry between packed ones still has to be checked, so I do not turn a guess into an assertion.

Lookup order deserves a test of its own. `Archive` keeps its decoder between lookups, so that reading in file order decodes a solid chain once, and it promises the same results as a lookup that starts from the beginning. Reading backwards is the hardest order for that promise, because each wanted entry lies before the place where the decoder stopped. The new test does this with one `Archive` object, so the kept state really is carried from lookup to lookup.

Its sixteen entries come in four groups of text, noise, a wave and an empty entry. I assert that the first text is packed and the first noise is stored, because the case is only interesting when stored data interrupts the packed chain. The sizes stay at 6000 bytes or less, since going backwards may decode the start of the chain again for each entry. For the same reason I do not put the reverse pass into `check`, where larger archives would pay for it too.

A second `Archive` object then reads forwards through `extract_to` and a `VectorSink`, using each name in upper case with backslashes. Names match without regard to letter case or path separator, so `SET0\TEXT.TXT` must deliver the 4000 bytes of `set0/text.txt`. Before each of these lookups the test asks for an absent name and expects no value, which pins that a failed lookup does not spoil the next one. At the end, `extract_to` with an absent name must throw `std::runtime_error`.

What changes for the rest of the file is small. `check` gains a `bool solid` parameter, so the calls in `pack` and in the command test pass it, and the tests that go through `pack` get the header and report checks without further work. The includes grow by `<algorithm>`, `<cctype>` and `<stdexcept>` for the name helpers and the expected exception. The byte comparison and the calls to the external extractor stay, and no existing expectation is loosened.

@@ -2,11 +2,14 @@
 // agreement with it speaks for the format) and by the project's own Archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "archive/archive.h"
 #include "tests/rarpack/sample_data.h"
@@ -28,6 +31,19 @@
 // Output is discarded. The return value is std::system's status, which is zero only when the
 // command succeeded.
 int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+
+// The name as the file header holds it, with the format's folder separator.
+std::string stored_name(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Another spelling of the name, which a lookup must take for the same entry.
+std::string respelled(const std::string& name) {
+  std::string other = stored_name(name);
+  for (char& c : other) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return other;
+}
 
 class Extractors : public ::testing::Test {
  protected:
@@ -39,8 +55,51 @@
     fs::create_directories(dir_);
   }
 
-  // Both extractors must return every entry's bytes unchanged.
-  void check(const fs::path& archive, const Entries& entries) {
+  // The file headers must give the entries in the order they were added, each with its stored name
+  // and its size. A failed ASSERT ends this function only, so the caller still extracts.
+  void check_headers(const fs::path& archive, bool solid, const Entries& entries) {
+    const std::optional<ArchiveListing> listing = Archive(archive.string()).list();
+    ASSERT_TRUE(listing.has_value()) << archive;
+    EXPECT_EQ(listing->solid, solid) << archive;
+    ASSERT_EQ(listing->entries.size(), entries.size()) << archive;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ArchiveEntry& header = listing->entries[i];
+      const auto& [name, bytes] = entries[i];
+      EXPECT_EQ(header.name, stored_name(name));
+      EXPECT_EQ(header.unpacked_size, bytes.size()) << name;
+      // Only in a solid archive may an entry go on from the one before it.
+      EXPECT_TRUE(solid || !header.continues_solid) << name;
+    }
+  }
+
+  // The writer's reports must agree with the file headers and with the mode asked for.
+  void check_reports(const fs::path& archive, EntryMode mode, const Entries& entries, const std::vector<EntryReport>& reports) {
+    const std::optional<ArchiveListing> listing = Archive(archive.string()).list();
+    ASSERT_TRUE(listing.has_value()) << archive;
+    ASSERT_EQ(listing->entries.size(), entries.size()) << archive;
+    ASSERT_EQ(reports.size(), entries.size()) << archive;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ArchiveEntry& header = listing->entries[i];
+      const EntryReport& report = reports[i];
+      const auto& [name, bytes] = entries[i];
+      EXPECT_EQ(report.size, bytes.size()) << name;
+      EXPECT_EQ(report.packed_size, header.packed_size) << name;
+      EXPECT_EQ(report.stored, header.method == 0x30) << name;
+      EXPECT_TRUE(!report.stored || report.packed_size == bytes.size()) << name;
+      switch (mode) {
+        // Packed only when that makes the entry smaller.
+        case EntryMode::automatic: EXPECT_EQ(report.stored, report.packed_size >= bytes.size()) << name; break;
+        case EntryMode::stored: EXPECT_TRUE(report.stored) << name; break;
+        // An empty entry has nothing to pack.
+        case EntryMode::packed: EXPECT_EQ(report.stored, bytes.empty()) << name; break;
+      }
+    }
+  }
+
+  // The headers must describe the entries, and both extractors must return every entry's bytes
+  // unchanged.
+  void check(const fs::path& archive, bool solid, const Entries& entries) {
+    check_headers(archive, solid, entries);
     // The project's Archive is checked before the unar probe, so it is still tested when
     // GTEST_SKIP stops the rest of the check.
     const Archive ours(archive.string());
@@ -69,7 +128,8 @@
     w.set_solid(solid);
     for (const auto& [name, bytes] : entries) w.add(name, bytes, mode);
     w.write_file(dir_ / file);
-    check(dir_ / file, entries);
+    check_reports(dir_ / file, mode, entries, w.report());
+    check(dir_ / file, solid, entries);
     return w.report();
   }
 
@@ -88,7 +148,12 @@
   // least one audio block for c channels.
   for (std::size_t c = 1; c <= 4; ++c) EXPECT_GE(r[4 + c].blocks.audio_blocks[c - 1], 1u) << c << " channels";
   // The same entries again in automatic mode, where the writer chooses each entry's mode.
-  pack("kinds-auto.rar", false, entries);
+  const std::vector<EntryReport> chosen = pack("kinds-auto.rar", false, entries);
+  // Noise does not get smaller; text and a run of one byte do.
+  EXPECT_TRUE(chosen[0].stored);
+  EXPECT_FALSE(chosen[1].stored);
+  EXPECT_FALSE(chosen[2].stored);
+  pack("kinds-stored.rar", false, entries, EntryMode::stored);
 }
 
 TEST_F(Extractors, SolidArchivesAndPictures) {
@@ -128,6 +193,42 @@
   pack("pictures-solid.rar", true, pictures);
 }
 
+TEST_F(Extractors, SolidEntriesComeOutInAnyOrder) {
+  Entries entries;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::string folder = "set" + std::to_string(i) + "/";
+    entries.push_back({folder + "text.txt", test::word_text(4000, i)});
+    entries.push_back({folder + "noise.bin", test::random_bytes(900, 10 + i)});
+    entries.push_back({folder + "wave.raw", test::waves(6000, 1 + static_cast<int>(i), 20 + i)});
+    entries.push_back({folder + "empty", Bytes{}});
+  }
+  const std::vector<EntryReport> r = pack("order.rar", true, entries);
+  // Stored data has to interrupt the packed chain for this test to mean much.
+  EXPECT_FALSE(r[0].stored);
+  EXPECT_TRUE(r[1].stored);
+
+  // Backwards, each entry lies before the place where the last lookup left the decoder.
+  const Archive backwards((dir_ / "order.rar").string());
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const std::optional<Bytes> got = backwards.extract(e->first);
+    ASSERT_TRUE(got.has_value()) << e->first;
+    EXPECT_TRUE(*got == e->second) << e->first;
+  }
+
+  // Forwards through a sink, with a failed lookup before each entry.
+  const Archive streamed((dir_ / "order.rar").string());
+  for (const auto& [name, bytes] : entries) {
+    EXPECT_FALSE(streamed.extract("absent.bin").has_value());
+    Bytes got;
+    VectorSink sink(got);
+    streamed.extract_to(respelled(name), sink);
+    EXPECT_TRUE(got == bytes) << respelled(name);
+  }
+  Bytes unused;
+  VectorSink sink(unused);
+  EXPECT_THROW(streamed.extract_to("absent.bin", sink), std::runtime_error);
+}
+
 TEST_F(Extractors, InputOverOneMebibyteWrapsTheWindow) {
   // Noise, then a stretch that repeats it from the farthest distance the window allows.
   constexpr std::size_t kFar = (1u << 20) - 1;
@@ -156,9 +257,9 @@
   // None of the failed runs may leave an output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.dat"));
   ASSERT_EQ(run(cmd + " --solid solid.dat pics/a.pcx b.txt c"), 0);
-  check(dir_ / "solid.dat", entries);
+  check(dir_ / "solid.dat", true, entries);
   ASSERT_EQ(run(cmd + " --store stored.dat pics/a.pcx b.txt c"), 0);
-  check(dir_ / "stored.dat", entries);
+  check(dir_ / "stored.dat", false, entries);
   // 29000 is the stored data (20000 + 9000 + 0). 10, 5 and 1 are the name lengths. The rest are
   // the 7-byte marker, the 13-byte main header, three 32-byte file headers and the 7-byte end
   // block.
